When the likelihood benchmark finds that the fast and the plain value differ, it aborts with a message that prints both at the stream's default precision. The comparison is bitwise, so a last-bit difference can show the same number twice. The message should make any differing pair of numbers distinguishable, show how far apart they are, identify the generated data, and explain a NaN from the fast likelihood.

The check compares `fast` and `value` with `memcmp`, so a difference in the last bit is enough to stop the program. The message, however, streams both doubles to `std::cerr` with default formatting, which gives six significant digits. The check is therefore much stricter than its own report. In the case it is most likely to catch, a small rounding difference, the text can say that a number differs from itself, and whoever reads it has to add their own output and run again.

Take a `fast` of -12345.5 and a `value` that is the next double further from zero. Under the present lines both appear as -12345.5. With 17 significant digits they appear as -12345.5 and -12345.500000000002, and in hexadecimal as -0x1.81ccp+13 and -0x1.81cc000000001p+13. The difference, `fast` minus plain, is 2^-39, about 1.82e-12, which immediately reads as rounding and not as a wrong algorithm.

Raising the precision alone would separate the two numbers, since 17 digits are enough for any two distinct doubles. I also want the hexadecimal form, because the check is about bits and that form shows which end of the significand has moved. A pair of 0.0 and -0.0 has a difference of zero, but both forms keep the sign. I leave the `memcmp` condition as it is: the strictness is intended, and only the report is weak. `std::hexfloat` and `std::defaultfloat` come with the stream header already in use, so no further include is needed.

NaN needs its own wording. `PhyloCTMC::lnProbability` is documented to return NaN when no alignment is attached or the tree does not fit it, so a NaN in `fast` points to the input rather than to the arithmetic. Subtracting would only print another NaN, so in that case the report gives the likely cause instead of a difference. The present message prints the NaN beside the plain value and leaves the reader to know this. I also print the taxa, sites and seed next to the shape's name, because the data is generated and these values help to rebuild the failing case.

The reporting moves into a function that ends in `std::abort()`, so a mismatch still stops the program before any speed is given for that shape, and the comparison in `dataFor` shrinks to one statement. Changing the precision of `std::cerr` needs no restoring, since the process ends there. When the values agree, nothing new runs. A test of the report should pin down that two adjacent doubles print differently, that 0.0 and -0.0 keep their signs, and that a NaN `fast` produces the explanation and no difference line.

@@ -70,6 +70,30 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Writes a value in decimal and in hexadecimal. The caller sets the precision of the decimal form;
+// the hexadecimal one is exact and shows which bits differ.
+void printValue(std::ostream& o, const char* label, double x) {
+    o << "  " << label << x << " = " << std::hexfloat << x << std::defaultfloat << '\n';
+}
+
+// Explains why the two likelihoods of a shape do not agree, and stops the program.
+[[noreturn]] void reportMismatch(const Shape& shape, double fast, double plain) {
+    std::cerr << shape.name << " (" << shape.taxa << " taxa, " << shape.sites << " sites, seed "
+              << shape.seed << "): the fast likelihood differs from the plain one\n";
+    // 17 significant digits tell any two different doubles apart; the default 6 would print
+    // values that differ in the last bits as the same number.
+    std::cerr.precision(17);
+    printValue(std::cerr, "fast:  ", fast);
+    printValue(std::cerr, "plain: ", plain);
+    // Only NaN is unequal to itself. PhyloCTMC returns it for a tree that does not fit the
+    // alignment, and a difference would say nothing then.
+    if (fast != fast)
+        std::cerr << "  NaN: the tree probably does not fit the alignment" << std::endl;
+    else
+        std::cerr << "  fast - plain: " << fast - plain << std::endl;
+    std::abort();
 }
 
 // Returns the data of shape i, built once per process. Google Benchmark may enter a benchmark
@@ -112,11 +136,7 @@
     const double fast = ctmc.lnProbability();
     // Compares the bytes, which is stricter than ==: even a difference in the last bit, or between
     // 0.0 and -0.0, stops the program.
-    if (std::memcmp(&fast, &value, sizeof fast) != 0) {
-        std::cerr << shape.name << ": the fast likelihood " << fast << " differs from the plain "
-                  << value << std::endl;
-        std::abort();
-    }
+    if (std::memcmp(&fast, &value, sizeof fast) != 0) reportMismatch(shape, fast, value);
     return d;
 }
 
